The search tests of UniChaine mostly check one call at a time: one start, one result, one position. Callers that need every occurrence search again from just past the last match. The tests do not pin down which positions such a walk yields or what the position holds after its final miss. Cover these walks for exact and tolerant text searches, whole words, a single unit, a set of characters, and the backward text search. Also check that whole-word replacement changes exactly the occurrences that the whole-word search finds. Existing checks must stay.

The rows of the existing tables each describe a single search. A row gives a text, a pattern, a start and flags, then says whether the search succeeds and what the position holds. That suits one call, but it does not describe a loop that restarts after each match. In such a loop the output of one call becomes the input of the next, so a small error in a boundary turns into a missed match or a walk that never ends.

The risk comes from the different treatment of a miss. The exact forms write -1 into the position when they find nothing, while the tolerant forms and ContientUnCarDe write it only on success. For an unsigned position, -1 is kMoinsUn, and adding one to it gives 0. A loop that ignores the boolean would therefore start again at the beginning after an exact miss, whereas after a tolerant miss it would still see the last match.

I want the expected result to be the complete list of positions, together with the value left after the final miss. A table row can hold both: CasParcours has a positions list and a finale field. I prefer an explicit finale to one computed from the flags, because the row then shows the difference between the two forms without any logic in the test that could copy a mistake.

The forward walk is needed in several tests: the text search, the single unit, the set of characters, the whole words and the replacement. One function template, Parcours, takes the text, the position and a callable that performs the search. Writing the loop out in each test would be shorter to read once, but five copies could drift apart. The position belongs to the caller, so each test can inspect it afterwards.

Parcours has to terminate even if the searched code regresses. It checks that each reported position is not before the start and lies inside the text. If either condition fails, it records a failure and leaves the loop. Otherwise the next start is strictly larger than the previous one, so the number of steps is bounded by the length of the text. A success that reports kMoinsUn is caught too, because that value is past any of these texts.

An exact example is "a,b," with the pattern ",". The walk finds 1, then starts at 2 and finds 3, then starts at 4, which is the length of the text. That last search must fail and leave kMoinsUn. The start at the length is an easy one to get wrong, so I also give it its own rows in kCasContient, for the exact, the tolerant and the ligature searches.

A tolerant example is "œil, coeur, cœur" with the pattern "oe" under kMalgrayLigatures. The matches are at 0, 6 and 13, and the first and last of them cover one character while the middle one covers two. The final search starts at 14, finds nothing, and must leave 13 in the position. Today the row ligature_motif_vide and its neighbours each check one start, so none of them states this sequence.

The walk advances by one character rather than by the length of the match. With "aaaa" and "aa" this yields 0, 1 and 2, so overlapping matches are included. It also avoids the question of how long a tolerant match is, since the search reports where a match begins but not how many characters it covers.

The backward search has a trap of its own. TrouveDernier takes -1 as "from the end", so a loop that subtracts one from a match at 0 would start over at the last character. The backward test therefore stops once the position is 0. It runs on the exact rows of the same table and expects the same positions in reverse order: "aaaa" with "aa" has to give 2, 1 and 0. It also gives up after one match more than expected, so a regression shows up as a wrong list and not as a hang.

Two more rows in the TrouveDernier table pin down a start of 0. On "abcabc", "a" from 0 is found at 0, while "b" from 0 is not found and gives -1. Those rows run through both the unit and the text overloads, which the backward walk does not do because it uses the text overload.

Whole words need their own table, because rejected candidates lie between the matches. In "l'ami, l'amie, (ami)" the word "ami" is whole at 2 and at 16, and the one inside "amie" must be skipped. Starting inside a longer word deserves a row as well: in "tsunami ami" from 4 there is a match right at the start, but the letter before it is not a separator, so the answer must be 8. The documented rule names the ends of the text and the separators as boundaries, not the start of the search.

The replacement table has an awkward column. CasRemplace carries malgray, which is 0 in every row, and RemplaceMotEntier takes no tolerance, so the column cannot mean anything. I replace it with occurrences, the number of whole words that the search should find. For "l'ami, l'amie" that number is 1, where the row now holds a 0 that says nothing. The texts and expected results of the existing rows stay as they are.

With that count in place, the test can tie the two operations together. It walks the whole words of the original text, compares the number of matches, and then replaces each match by position, starting with the last so that the earlier positions remain valid. The outcome must equal the result expected of RemplaceMotEntier. For "ami, ami" with "mon ami" there are matches at 0 and 5, and both routes have to give "mon ami, mon ami". The empty word gives no match at all and leaves "un deux" unchanged.

I keep the empty pattern out of the tolerant walks on purpose. The tolerant text search finds it at the start itself, as ligature_motif_vide records, so a walk would only report successive indexes and then depend on what happens at the length, which still has to be settled. I also leave the tolerant whole-word search with an empty word to its existing row, because that search succeeds without writing a position and cannot drive a walk.

@@ -42,6 +42,42 @@
 M Avec(unsigned bits)
 {
     return M(bits);
+}
+
+// Successive searches -------------------------------------------------------------------------
+
+struct CasParcours
+{
+    char const* nom;
+    char const* texte;
+    char const* motif;
+    unsigned malgray; // 0: the exact form
+    std::vector<unsigned> positions; // every match, in the order of the text
+    // What the position holds after the miss that ends the walk: kMoinsUn for the exact form, the
+    // last match (or kNonEcrit without any) for the tolerant one.
+    unsigned finale;
+};
+
+// Walks through a text the way a caller does: each search begins one past the last match, until a
+// search fails. The position belongs to the caller, who can look at what the final miss did to it.
+template <typename Cherche>
+std::vector<unsigned> Parcours(UniChaine const& texte, unsigned& position, Cherche cherche)
+{
+    std::vector<unsigned> trouvees;
+    unsigned const longueur = unsigned(texte.Longueur());
+    unsigned debut = 0;
+    while (cherche(&position, debut))
+    {
+        // Such a position could keep the walk going for ever.
+        if (position < debut || position >= longueur)
+        {
+            ADD_FAILURE() << "position " << position << " depuis " << debut;
+            break;
+        }
+        trouvees.push_back(position);
+        debut = position + 1;
+    }
+    return trouvees;
 }
 
 // Exact and tolerant Contient -----------------------------------------------------------------
@@ -87,6 +123,10 @@
     {"ligature_borne_lig",    "co",              "cœ",     0, UniChaine::kMalgrayLigatures, false, kNonEcrit},
     {"ligature_depuis",       "œil œil",         "oe",     1, UniChaine::kMalgrayLigatures, true, 4},
     {"ligature_motif_vide",   "abc",             "",       1, UniChaine::kMalgrayLigatures, true, 1},
+    // A start equal to the length, as after a match on the last character.
+    {"exact_au_bout",         "abcabc",          "c",      6, 0, false, kMoinsUn},
+    {"tolerant_au_bout",      "abc",             "c",      3, UniChaine::kMalgrayCasse, false, kNonEcrit},
+    {"ligature_au_bout",      "cœ",              "oe",     2, UniChaine::kMalgrayLigatures, false, kNonEcrit},
 };
 // clang-format on
 
@@ -108,6 +148,40 @@
                                 : U(c.texte).Contient(U(c.motif), &position, c.debut, Avec(c.malgray));
         EXPECT_EQ(trouve, c.trouve);
         EXPECT_EQ(position, c.position);
+    }
+}
+
+// clang-format off
+const std::vector<CasParcours> kCasParcours = {
+    {"exact",            "abcabc",           "bc",  0, {1, 4}, kMoinsUn},
+    // The walk advances by one character, so overlapping matches count.
+    {"chevauchement",    "aaaa",             "aa",  0, {0, 1, 2}, kMoinsUn},
+    {"jusqu_au_dernier", "a,b,",             ",",   0, {1, 3}, kMoinsUn},
+    {"absent",           "abc",              "x",   0, {}, kMoinsUn},
+    {"casse",            "Ami AMI ami",      "ami", UniChaine::kMalgrayCasse, {0, 4, 8}, 8},
+    {"accents_casse",    "ÉTÉ été",          "ete", UniChaine::kMalgrayAccents | UniChaine::kMalgrayCasse, {0, 4}, 4},
+    {"typographie",      "l’un, l'autre",    "l'",  UniChaine::kMalgrayTypographie, {0, 6}, 6},
+    {"espaces",          "a\u00A0b c",       " ",   UniChaine::kMalgrayEspaces, {1, 3}, 3},
+    {"ligature",         "œil, coeur, cœur", "oe",  UniChaine::kMalgrayLigatures, {0, 6, 13}, 13},
+    {"tolerant_absent",  "abc",              "x",   UniChaine::kMalgrayCasse, {}, kNonEcrit},
+};
+// clang-format on
+
+TEST(UniChaineRecherche, ContientParcours)
+{
+    for (CasParcours const& c : kCasParcours)
+    {
+        SCOPED_TRACE(c.nom);
+        UniChaine const t = U(c.texte);
+        UniChaine const motif = U(c.motif);
+        unsigned position = kNonEcrit;
+        std::vector<unsigned> const trouvees =
+            Parcours(t, position, [&](unsigned* p, unsigned debut) {
+                return c.malgray == 0 ? t.Contient(motif, p, debut)
+                                      : t.Contient(motif, p, debut, Avec(c.malgray));
+            });
+        EXPECT_EQ(trouvees, c.positions);
+        EXPECT_EQ(position, c.finale);
     }
 }
 
@@ -129,6 +203,10 @@
     EXPECT_FALSE(t.Contient(u'a', &position, 4000000000u));
     // The position is optional.
     EXPECT_TRUE(t.Contient(u'a'));
+    // The second match is the last character, so the final search starts at the length.
+    EXPECT_EQ(Parcours(t, position, [&t](unsigned* p, unsigned debut) { return t.Contient(u'c', p, debut); }),
+              (std::vector<unsigned>{2, 5}));
+    EXPECT_EQ(position, kMoinsUn);
 }
 
 // Searches backwards. The start is the last index where a match may begin, itself included: "b" in
@@ -148,6 +226,8 @@
         {"avant_debut",   "b",  3, 1},
         {"sur_debut",     "b",  4, 4},
         {"absent",        "z", -1, -1},
+        {"sur_premier",   "a",  0, 0},
+        {"avant_premier", "b",  0, -1},
     };
     // clang-format on
     UniChaine const t = U("abcabc");
@@ -169,6 +249,28 @@
     // Without a start the search runs from the end and gives the later of the two matches.
     EXPECT_TRUE(t.TrouveDernier(U("bc"), &position));
     EXPECT_EQ(position, 4);
+}
+
+// The exact rows again, walked backwards: the same matches in reverse order. The walk must stop
+// after a match at 0, because the next start would be -1, which means from the end.
+TEST(UniChaineRecherche, TrouveDernierParcours)
+{
+    for (CasParcours const& c : kCasParcours)
+    {
+        if (c.malgray != 0)
+            continue;
+        SCOPED_TRACE(c.nom);
+        UniChaine const t = U(c.texte);
+        UniChaine const motif = U(c.motif);
+        std::vector<int> trouvees;
+        int position = t.Longueur();
+        // One match too many is enough to fail, so the walk goes no further than that.
+        while (position > 0 && trouvees.size() <= c.positions.size()
+               && t.TrouveDernier(motif, &position, position - 1))
+            trouvees.push_back(position);
+        std::vector<int> const attendu(c.positions.rbegin(), c.positions.rend());
+        EXPECT_EQ(trouvees, attendu);
+    }
 }
 
 // Finds the first character of the text that belongs to the set, whatever the order inside the
@@ -189,6 +291,12 @@
     // found by the tolerant Contient.
     EXPECT_FALSE(t.ContientUnCarDe(U(""), &position));
     EXPECT_FALSE(t.ContientUnCarDe(U("o"), &position, 4000000000u));
+    // A walk over both members of the set; its final miss leaves the last match in the position.
+    UniChaine const liste = U("a,b;c,");
+    EXPECT_EQ(Parcours(liste, position,
+                       [&liste](unsigned* p, unsigned debut) { return liste.ContientUnCarDe(U(";,"), p, debut); }),
+              (std::vector<unsigned>{1, 3, 5}));
+    EXPECT_EQ(position, 5u);
 }
 
 // Whole words ---------------------------------------------------------------------------------
@@ -229,6 +337,11 @@
     {"ligature_cote_droit_2",  "le coeur bat",   "cœur",   0, UniChaine::kMalgrayLigatures, true, 3},
     {"ligature_pas_entier",    "les cœurs",      "coeur",  0, UniChaine::kMalgrayLigatures, false, kNonEcrit},
     {"tolerant_mot_vide",      "abc",            "",       0, UniChaine::kMalgrayCasse, true, kNonEcrit},
+    {"sur_le_mot",             "ami ami",        "ami",    4, 0, true, 4},
+    {"apres_le_dernier",       "ami ami",        "ami",    5, 0, false, kMoinsUn},
+    // The start of the search is no word boundary.
+    {"debut_dans_un_mot",      "tsunami ami",    "ami",    4, 0, true, 8},
+    {"ligature_depuis",        "cœur cœur bat",  "coeur",  1, UniChaine::kMalgrayLigatures, true, 5},
 };
 // clang-format on
 
@@ -247,6 +360,36 @@
                                 : U(c.texte).ContientMotEntier(U(c.mot), &position, c.debut, Avec(c.malgray));
         EXPECT_EQ(trouve, c.trouve);
         EXPECT_EQ(position, c.position);
+    }
+}
+
+// clang-format off
+const std::vector<CasParcours> kCasParcoursMot = {
+    {"saute_un_mot",       "ami camion ami",          "ami",  0, {0, 11}, kMoinsUn},
+    // One space bounds the word before it and the word after it.
+    {"separateur_partage", "ami ami ami",             "ami",  0, {0, 4, 8}, kMoinsUn},
+    {"ponctuation",        "l'ami, l'amie, (ami)",    "ami",  0, {2, 16}, kMoinsUn},
+    {"dans_les_mots",      "amical tsunami",          "ami",  0, {}, kMoinsUn},
+    {"casse",              "Ami, amical, AMI",        "ami",  UniChaine::kMalgrayCasse, {0, 13}, 13},
+    {"ligature",           "cœur, coeurs, coeur bat", "cœur", UniChaine::kMalgrayLigatures, {0, 14}, 14},
+};
+// clang-format on
+
+TEST(UniChaineRechercheMots, ContientMotEntierParcours)
+{
+    for (CasParcours const& c : kCasParcoursMot)
+    {
+        SCOPED_TRACE(c.nom);
+        UniChaine const t = U(c.texte);
+        UniChaine const mot = U(c.motif);
+        unsigned position = kNonEcrit;
+        std::vector<unsigned> const trouvees =
+            Parcours(t, position, [&](unsigned* p, unsigned debut) {
+                return c.malgray == 0 ? t.ContientMotEntier(mot, p, debut)
+                                      : t.ContientMotEntier(mot, p, debut, Avec(c.malgray));
+            });
+        EXPECT_EQ(trouvees, c.positions);
+        EXPECT_EQ(position, c.finale);
     }
 }
 
@@ -378,17 +521,19 @@
     // The inserted text is not searched again: replacing "ami" with "ami ami" ends after one pass
     // instead of growing without end.
     char const* nouveau;
-    unsigned malgray;
+    unsigned occurrences; // whole words that the search finds in the text
     char const* resultat;
 };
 
 // clang-format off
 const std::vector<CasRemplace> kCasRemplaceMot = {
-    {"chaque_mot",          "ami camion ami",  "ami",  "copain", 0, "copain camion copain"},
-    {"pas_dans_un_mot",     "amical ami",      "ami",  "X",      0, "amical X"},
-    {"vers_vide",           "a b a",           "a",    "",       0, " b "},
-    {"apostrophe",          "l'ami, l'amie",   "ami",  "AMI",    0, "l'AMI, l'amie"},
-    {"nouveau_contient_mot","ami",             "ami",  "ami ami",0, "ami ami"},
+    {"chaque_mot",          "ami camion ami",  "ami",  "copain", 2, "copain camion copain"},
+    {"pas_dans_un_mot",     "amical ami",      "ami",  "X",      1, "amical X"},
+    {"vers_vide",           "a b a",           "a",    "",       2, " b "},
+    {"apostrophe",          "l'ami, l'amie",   "ami",  "AMI",    1, "l'AMI, l'amie"},
+    {"nouveau_contient_mot","ami",             "ami",  "ami ami",1, "ami ami"},
+    {"nouveau_plus_long",   "ami, ami",        "ami",  "mon ami",2, "mon ami, mon ami"},
+    {"separateur_partage",  "ami ami ami",     "ami",  "X",      3, "X X X"},
     // An empty word replaces nothing.
     {"mot_vide",            "un deux",         "",     "X",      0, "un deux"},
 };
@@ -403,6 +548,17 @@
     {
         SCOPED_TRACE(c.nom);
         UniChaine t = U(c.texte);
+        // The replacement must touch the words that the search finds. Replacing them by position,
+        // the last one first so that the earlier positions stay right, gives the same text.
+        UniChaine const mot = U(c.ancien);
+        unsigned position = kNonEcrit;
+        std::vector<unsigned> const trouvees = Parcours(
+            t, position, [&](unsigned* p, unsigned debut) { return t.ContientMotEntier(mot, p, debut); });
+        EXPECT_EQ(trouvees.size(), c.occurrences);
+        UniChaine parPosition = t;
+        for (auto it = trouvees.rbegin(); it != trouvees.rend(); ++it)
+            parPosition.Remplace(int(*it), mot.Longueur(), U(c.nouveau));
+        EXPECT_EQ(S(parPosition), c.resultat);
         // as_const selects the overload that returns a new string. It has to come first, because
         // the other one changes the object.
         EXPECT_EQ(S(std::as_const(t).RemplaceMotEntier(U(c.ancien), U(c.nouveau))), c.resultat);
